A karaoke sentence that needs more than one line is filled greedily: the first line takes as many words as the area's width allows, and the last line gets the remainder, often a single short word. Under centred text this looks lopsided, and the eye has to jump from a full line to a stub. Sentences of several lines should come out with lines of similar length, still centred in the area, at the same font size and with the same number of lines. Balancing must not split a word. One-line sentences stay as they are, and blind-listening bars follow the balanced lines.

The present `layOut` gives every line the full width of the area through `line.setLineWidth(area.width())`. QTextLayout fills lines greedily, so each line takes every word that still fits and the last line receives whatever is left. Nothing afterwards looks at how the words are distributed. The centring option then places a short last line in the middle below a full one, which makes the imbalance more visible than it would be in left-aligned text.

A worked example helps. I assume a font in which every character is 10 pixels wide and an area 200 pixels wide, and I take the sentence "We walked to the old mill". The first five words are 20 characters long, exactly 200 pixels, so today they fill the first line, columns 0 to 199. The word "mill" stands alone on the second line, columns 80 to 119. Two lines of 120 pixels, "We walked to" and "the old mill", would hold the same sentence.

The goal can be stated simply: keep the line count that the greedy break gives, and find the narrowest width at which the text still needs no more lines than that. This minimises the longest line, which evens out a two-line sentence well and also improves longer ones. I prefer it to scoring every possible set of breaks, because QTextLayout keeps doing the breaking, including the rules for Chinese text, and I only choose the width that it is given.

The search can be a bisection over whole pixels between 0 and the area's width. The upper end starts as the area's width, which is known to work, and moves down only to a width that has been tried and accepted. So even if some width in between behaves oddly, the result is an accepted width or the original one. In the example the trial widths are 100, 150, 125, 112, 118, 121, 119 and 120. The widths 100, 112, 118 and 119 need three lines and are refused, and the search ends at 120.

The wrap mode needs care. The layout uses `WrapAtWordBoundaryOrAnywhere`, which splits a word when it is wider than the line. That is right for a word wider than the area, but during the search it would reward widths that cut ordinary words. Take a word of 18 characters followed by "to be". The greedy break gives lines of 180 and 50 pixels. At a width of 130, the fallback mode could put 13 letters on the first line and the other 5 letters plus " to be" on the second, which is still two lines but has a needlessly broken word.

For that reason the trials run under `WordWrap`, in which a word that is too wide sticks out of its line, and a trial is refused when any line's `naturalTextWidth()` exceeds the trial width. For the 18-character word the narrowest accepted width is 180, and the lines keep the extents they have today, columns 10 to 189 and 75 to 124. After the search the layout gets its own option back, so the final break runs under the same rules as before.

A word wider than the area itself also comes out right. A single word of 25 characters measures 250 pixels and is broken today into 200 and 50 pixels. Under `WordWrap` it stays on one line with a natural width of 250, so each trial is refused, the width remains 200, and the final break gives the same two pieces as now. Such a sentence is not balanced, which I think is the right outcome, since the fallback break is the only thing that keeps the text inside the area.

Line height is the less obvious trap. `m_lineHeight` is the larger of the font's height and the tallest line, and the decision to stop shrinking depends on it. With fallback glyphs, one run may have a large ascent and another a large descent. If balancing brings the two onto one line, that line can be taller than any greedy line was, and the sentence could then overflow an area that it was found to fit. So a trial is also refused when one of its lines is taller than the height already established, and the height chosen together with the font can stay as it is.

The order of work matters too. The constructor calls `layOut` once per font size, and putting the search there unchanged would run it for sizes that are thrown away. I move the shrinking loop into `layOut`, so that it breaks greedily and measures at each size, and the search runs once for the size that is kept. The stopping condition is unchanged, including for fonts sized in pixels, which report -1 points and stop at the first pass. The loop needs only the lines and their common height, so the extents are computed once, at the end.

Lines broken at a narrower width are centred inside that width, not inside the area. The remedy is a horizontal shift of half the difference, given to `setPosition`. In the example the shift is (200 - 120) / 2 = 40, and both lines cover columns 40 to 159. `naturalTextRect()` takes the line's position into account, so `left` and `right` come out in the area's coordinates with no further change. When the width remains the area's width, the shift is 0 and the lines sit where they sit today.

The callers read everything through this class, so they follow along. `KaraView` stores `sentence.widthBefore(index)` for each timed word, and those values move with the new breaks. In the example, the word "old" has 170 pixels in front of it today and 160 afterwards, 120 for the first line plus 40 for "the " on the second. The total stays at 240 here, because one space is swallowed at the break in both arrangements. In a proportional font it can shift by a few pixels through rounding.

The blind-listening bars come from `wordBars`, which works on the same layout and returns boxes relative to the layout's position. It probably takes its horizontal positions from the text lines, in which case the shift is already included. This still has to be checked, because line positions have had an x of 0 in this class until now. A comparison of the first bar's left edge with the first line's left edge in a balanced sentence would settle it.

The cost is modest. Bisection over an area 640 pixels wide takes about ten extra breaks of one sentence, once per constructed `KaraokeText`, and a sentence of fewer than two lines skips the search altogether. I could start from a better lower bound, such as the summed width divided by the line count, but that would save only a trial or two and would need its own argument about dropped spaces.

Tests should pin the properties rather than exact pixels, since fonts differ between machines. For a sentence whose greedy break leaves one short word, the longest line should be shorter than before, while the number of lines and the font size stay the same. The joined `lineTexts()` should still give the whole sentence, and each line should be centred in the area to within a pixel. Further cases should cover a one-line sentence, a word wider than the area, and the long word followed by two short ones, which must stay whole.

@@ -1,6 +1,8 @@
 /*
  * Lays a sentence out with QTextLayout in a given area. The font shrinks a point at a time until
- * the lines fit the area's height or reach kSmallestPointSize. Every line gets the same height and
+ * the lines fit the area's height or reach kSmallestPointSize. A sentence of several lines is then
+ * broken again at the narrowest width that takes no more lines and splits no word, which evens the
+ * lines out; they stay centred in the whole area. Every line gets the same height and
  * a tight, whole-pixel horizontal extent. total() sums those extents into one spoken-width axis
  * that runs through the lines in order. widthBefore() maps a character index onto that axis,
  * wordTimedWidth() maps time onto it through timed words, and karaokeFills() cuts a width back
@@ -16,45 +18,102 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Breaks the layout's text into lines of the given width. The layout's option decides where a line
+// may end and aligns each line inside that width.
+QVector<QTextLine> breakLines(QTextLayout& layout, int width)
+{
+    QVector<QTextLine> made;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        made.append(line);
+    }
+    layout.endLayout();
+    return made;
+}
+
+// A line with fallback glyphs (Chinese in a Latin font) is taller than the
+// font; every line gets the tallest one's height so the bands cover them.
+int sharedHeight(const QVector<QTextLine>& made, const QFont& font)
+{
+    qreal tallest = 0;
+    for (const QTextLine& line : made)
+        tallest = std::max(tallest, line.height());
+    return std::max(QFontMetrics(font).height(), int(std::ceil(tallest)));
+}
+
+// Whether the text, broken at this width, needs no more and no taller lines than given and has no
+// line that sticks out.
+bool fitsWidth(QTextLayout& layout, int width, int lineCount, int lineHeight)
+{
+    const QVector<QTextLine> made = breakLines(layout, width);
+    return made.size() <= lineCount && std::all_of(made.begin(), made.end(), [&](const QTextLine& line) {
+        return line.naturalTextWidth() <= width && line.height() <= lineHeight;
+    });
+}
+
+// The narrowest width, up to the given one, at which the text still fits its lines. Leaves the
+// layout broken at some other width.
+int balancedWidth(QTextLayout& layout, int width, int lineCount, int lineHeight)
+{
+    if (lineCount < 2)
+        return width;
+    // Under WordWrap a word that is too wide sticks out instead of being split, so a width that
+    // would split a word is refused. A word wider than the area refuses them all.
+    const QTextOption kept = layout.textOption();
+    QTextOption wholeWords = kept;
+    wholeWords.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wholeWords);
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (fitsWidth(layout, middle, lineCount, lineHeight))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    layout.setTextOption(kept);
+    return enough;
+}
+
+} // namespace
+
 KaraokeText::KaraokeText(const QString& text, const QFont& font, const QSize& area)
     : m_font(font)
 {
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout.setTextOption(option);
+    layOut(text, area);
+}
+
+void KaraokeText::layOut(const QString& text, const QSize& area)
+{
+    QVector<QTextLine> made;
     // A font sized in pixels reports -1 points and is never shrunk.
     for (;;) {
-        layOut(text, area);
+        m_layout.setFont(m_font);
+        m_layout.setText(text);
+        made = breakLines(m_layout, area.width());
+        m_lineHeight = sharedHeight(made, m_font);
         const int size = m_font.pointSize();
-        if (m_lines.size() * m_lineHeight <= area.height() || size <= kSmallestPointSize)
+        if (made.size() * m_lineHeight <= area.height() || size <= kSmallestPointSize)
             break;
         m_font.setPointSize(size - 1);
     }
-}
-
-void KaraokeText::layOut(const QString& text, const QSize& area)
-{
-    m_layout.setFont(m_font);
-    m_layout.setText(text);
-    m_layout.beginLayout();
-    QVector<QTextLine> made;
-    qreal tallest = 0;
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        // Lines wrap at the area's width; the centring option then aligns each line inside that
-        // width.
-        line.setLineWidth(area.width());
-        tallest = std::max(tallest, line.height());
-        made.append(line);
-    }
-    m_layout.endLayout();
-    // A line with fallback glyphs (Chinese in a Latin font) is taller than the
-    // font; every line gets the tallest one's height so the bands cover them.
-    m_lineHeight = std::max(QFontMetrics(m_font).height(), int(std::ceil(tallest)));
+    // Only the size that is kept gets its lines evened out.
+    const int width = balancedWidth(m_layout, area.width(), int(made.size()), m_lineHeight);
+    made = breakLines(m_layout, width);
+    // Each line is centred inside `width`; the shift centres `width` inside the area.
+    const qreal shift = (area.width() - width) / 2.0;
     m_lines.clear();
     m_total = 0;
     for (int k = 0; k < made.size(); ++k) {
         // Line k starts at row k x lineHeight, which is the row karaokeFills() recomputes from k.
-        made[k].setPosition(QPointF(0, k * m_lineHeight));
+        made[k].setPosition(QPointF(shift, k * m_lineHeight));
         const QRectF natural = made[k].naturalTextRect();
         const int left = int(std::floor(natural.left()));
         // Rounds outwards to an inclusive pixel range: a natural extent of 10.3 to 99.6 gives
